The per-unit tables of the FlowSheet benchmark list the time per equation or term for each size, but not how it changes with size. Show in each table, for each column, how much that time grows from the smallest size to the largest, so that superlinear cost stands out.

The per-unit table that Reporter prints has the time per unit of size in nanoseconds, one row per size, and it stops after the row of the last size. Its purpose is to show whether a cost is proportional to the size, but it leaves the final comparison to the reader, who has to divide the bottom figure of each column by the top one. With several columns that is easy to skip, and a moderate drift is easy to overlook.

I want a closing row labelled growth that holds, for each column, the time per unit at the last size divided by the time per unit at the first. Linear cost gives 1 and quadratic cost gives the ratio of the two sizes, so one figure can be read without further arithmetic. I prefer this to a growth factor between neighbouring rows, which would double the width of the table and split a slow drift into small steps. PrintPerUnit is the right place because the times are already looked up there through times_ and ratio_case_name, so no call to it has to change and every table it prints gets the row.

Suppose a column takes 5 microseconds at 1000 terms and 1000 microseconds at 200000 terms. Both sizes come out at 5.00 ns per term, and today the table ends there; the new row adds 1.00. If the larger case takes 200000 microseconds instead, its time per term is 1000.00 ns and the new row shows 200.00, which is the ratio of the sizes and therefore the mark of quadratic cost.

A run may lack one of the two end sizes, for instance when only some cases are selected, and then the column shows a dash instead of a factor taken over some other range. A first time of zero also gives a dash, so the division is always defined. The row reads orders.front() and orders.back(), so it relies on a non-empty list in ascending order. The comment above Reporter has to describe the new figure as well. A check should cover a linear column, a quadratic one and a column with a missing end size.

@@ -324,7 +324,8 @@
 }
 
 // The ratio tables, and the time per unit of size of one routine's cases (the runs' times are in
-// microseconds, printed per unit in nanoseconds).
+// microseconds, printed per unit in nanoseconds), with its growth from the first size to the last:
+// 1 where the cost is linear in the size, the ratio of the two sizes where it is quadratic.
 class Reporter : public RatioReporter {
 public:
   void PrintPerUnit(const char* routine, const std::vector<std::string>& columns, const std::vector<int>& orders,
@@ -344,6 +345,20 @@
       }
       std::printf("\n");
     }
+    // The time per unit at the last size over that at the first, where both were run.
+    std::printf("%8s", "growth");
+    for (const std::string& column : columns) {
+      const auto first = times_.find(ratio_case_name(routine, column, orders.front()));
+      const auto last = times_.find(ratio_case_name(routine, column, orders.back()));
+      if (first == times_.end() || last == times_.end() || !(first->second > 0.0)) {
+        std::printf(" %12s", "-");
+      } else {
+        const double firstPerUnit = first->second * 1000.0 / orders.front();
+        const double lastPerUnit = last->second * 1000.0 / orders.back();
+        std::printf(" %12.2f", lastPerUnit / firstPerUnit);
+      }
+    }
+    std::printf("\n");
   }
 };
 
